Once the crew has paged past the last page of an unacknowledged procedure, its text should leave the warning area. If an overspeed warning is active at that moment, nothing is dropped, so the finished procedure stays on the display around the warning. Past the last page, only the overspeed warning itself, its title and its speed row, should remain, so the crew is not shown actions already dealt with.

The last statement of AdjustText decides what survives once EcamPageStep is greater than EcamPageLimit. The comment above it says that all text except an overspeed warning is dropped, but the condition works on the whole string. If "OVER SPEED" occurs anywhere in the text, clear() is skipped and every character stays. The overspeed warning therefore protects whatever shares the string with it, including the procedure that the crew has already paged through. The procedure generator probably still writes its title and unconditional lines on such a pass, so this can happen with ordinary failures.

Take a page limit of 1, a page step of 2 and the text "auFUELn X FEED|ruOVER SPEEDn|r -VFE.....200|auF/CTLn ALTN LAW|". Under the present condition the search finds "OVER SPEED" and all three parts stay. With the new code only "ruOVER SPEEDn|r -VFE.....200|" is left. With the first and third parts alone, both the present and the new code give an empty string. At page step 1 neither version touches the text, because the step is not past the limit.

I want to cut the warning out of the string instead of adding another condition around clear(). Erasing only what precedes the title would be shorter, but text can also follow the warning, and that text is dropped today when there is no overspeed. The helper therefore needs an end as well as a start. The warning is a title row ending in "|" and a speed row ending in "|" for VFE or "#" for VNE, so the first of these two characters after the title closes it. I keep that terminator, because "#" is markup that also hides the message list, and a VNE warning should go on doing that. Searching from the end of the string picks the most recently added title if the same one occurs twice.

Two consequences are worth noting. A "#" that belongs to the finished procedure goes away with it, so it no longer hides the message list beside a VFE warning. The match is also on the full title, "ruOVER SPEEDn|", so a procedure line that merely mentions OVER SPEED no longer keeps a finished procedure alive, which agrees with the comment. The acknowledged case returns earlier in the function and should stay as it is. If the speed row has no terminator, the helper keeps everything from the title onward, so the warning is never lost for that reason.

A test should run a drawing pass, since a silent one stops before the text adjustments. It should pin the exact remaining text for a VFE warning with procedure text before it and law text after it, and for a VNE warning whose "#" must survive. It should also check that the text is empty past the last page without an overspeed, and that the procedure and the warning both stay while the step is within the limit.

@@ -362,6 +362,21 @@
     Ecam.CurWarningKey = "elecbusonbat";
 }
 
+// The overspeed warning alone, cut out of the text around it: its title row and its speed row.
+// Empty when the text holds no such warning.
+std::string OverspeedRows(const std::string& text) {
+    // The title row as VfeOverspeed and VmoOverspeed write it.
+    const std::string title = "ruOVER SPEEDn|";
+    const size_t start = text.rfind(title);
+    if (start == std::string::npos) return "";
+    // The speed row ends with '|' for VFE and with '#' for VNE. The end mark is kept, since '#'
+    // also hides the message list. For example, "auFUELn X FEED|ruOVER SPEEDn|r -VFE...200|auF/CTLn"
+    // gives "ruOVER SPEEDn|r -VFE...200|".
+    const size_t end = text.find_first_of("|#", start + title.size());
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start + 1);
+}
+
 void AdjustText() {
     std::string& text = Ecam.EcamMsgText;
     // Once acknowledged, a shown page keeps only the text from the first '#' onward, unless
@@ -380,8 +395,9 @@
     Step([&] { pages = DirectLawPages(); });
     if (pages) return;
     Step(EssBusesOnBatt);
-    // Past the pages, all text except an overspeed warning is dropped.
-    if (!Contains(text, "OVER SPEED") && Ecam.EcamPageStep > Ecam.EcamPageLimit) text.clear();
+    // Past the pages, all text except an overspeed warning is dropped, whether it stands before
+    // or after the warning.
+    if (Ecam.EcamPageStep > Ecam.EcamPageLimit) text = OverspeedRows(text);
 }
 
 void DrawArea() {
